When the program side does not answer the save or restore of a request frame, the list-language error is raised while the shared request block still describes the frame, not the request. After a failed save the request still counts as open, but its value and length are gone, so code that recovers from the error carries on with the wrong numbers.

A push or pop that raises should leave the block with the request's own status, value and length. After a failed restore the request should not count as open. Error texts and successful calls stay as they are.

RequestFramePush borrows the shared block to talk to the program side. It copies status, value and length into the caller's frame, points g_block.value at the slot for the current depth, sets g_block.length to kRequestFrameSize and evaluates kOpFrameSave. If the answer is not kRequestStatusAnswered, it raises immediately. Nothing on that path returns the borrowed fields, although g_state.open is still true because it is cleared only after a successful save.

The header says the raiseError hook does not return, so control leaves through the interpreter's own error handling and no code after the raise can repair the block. The good values sit in a frame on a stack that is probably being abandoned. Any repair therefore has to happen before InterpRaiseError is called.

Take an open request at depth 0 with status 2, value 1234 and length 20, and an evaluation that answers 0. Today the error is raised with value 0 (depth 0 times 504) and length 504, whatever status the exchange left, and open still true. With the new lines the same call raises the same error, but the block reads 2, 1234 and 20 again, which matches the request that open claims is there.

RequestFramePop has a similar gap. It lowers the depth, points the block at the slot, evaluates kOpFrameRestore and raises on a bad answer before it reaches the lines that put the three fields back. With the same request, a failed restore leaves value 0 and length 504 in the block, and the frame still carries status 2 as if it were waiting to be popped. I put the fields back here too and mark the frame kFrameRestored before the exchange. A later pop of that frame then has nothing to do, even if another frame has raised the depth in the meantime.

The open flag after a failed restore needs a decision. The program side did not confirm that it gave the request back, so the block's other contents cannot be trusted, and calling the request open would be wrong. After a plain push the flag is already false, but a nested request may have been opened and left open before the pop. In that case today's code raises with open still true. I set it to false explicitly on the failure branch, so putting the old fields back cannot make the outer request look live.

The order inside the raise matters as well. RaiseMessage fetches the text through InterpMessageText, whose hook asks the program side, and that fetch probably goes through the same shared block. If I put the fields back first and fetched the text afterwards, the fetch could overwrite them again. The replacement helper, RaiseFrameError, therefore fetches the text, puts the fields back and only then raises. The too-deep error goes through the same helper: that path does not redirect value or length itself, but its message fetch carries the same risk. The three calls in push and pop are what RaiseMessage serves, so I replace it and do not keep a second variant beside it.

I considered a guard object whose destructor puts the block back. I reject it because I do not know how the hook leaves: if it uses longjmp, a non-trivial destructor on the skipped frames is undefined behaviour, and if it throws, the guard adds little over an explicit call. Putting the fields back just before the raise works for either mechanism. Saving the values inside the InterpEval hook would be worse, since every implementation would have to know about frames.

In the push I take the copy into a local before the depth check and assign it to the caller's frame only once the save has been answered. Before the exchange the frame is marked kFrameNothingSaved, so a failed save leaves it holding nothing. The too-deep check runs before that mark and leaves the caller's frame untouched, as it does today. That matters if someone pushes a frame that already holds a saved request: it can still be popped afterwards.

Successful calls keep their results. A push still ends with the three fields and the depth in the frame, the depth raised by one and open false. A pop still ends with the fields back, open true and the frame marked restored. The existing tests already expect value 1234 and an open request after external-function work, and that should keep holding. The ops, the slot offset, the length and the message items are also the same, so the program side sees the same exchange.

Tests should install an eval hook that writes its own status, value and length into the block and answers 0, plus a raiseError hook that the test can catch. For the save, they should check all three fields, open true and depth 0. For the restore, they should check the fields, open false, depth 0 and the frame marked restored. A messageText hook that also scribbles on the block would pin down the order inside the helper, and the too-deep case can reuse it.

@@ -2,7 +2,8 @@
  * Connects request handling to a list-language interpreter it reaches only through one replaceable
  * set of function pointers, with fallbacks for those left null. Work done for an external function
  * runs between a push, which parks the open request, and a pop, which brings it back; both act on
- * one shared block and one shared state, so the pop must follow on the same frame. Request records
+ * one shared block and one shared state, so the pop must follow on the same frame. A push or pop that
+ * raises an error first gives the block the request's status, value and length again. Request records
  * are a separate path: fields are packed into little-endian bytes with bounded texts, and the
  * unpacker reads such bytes back within a given size before handing them on.
  */
@@ -37,8 +38,24 @@
 constexpr int kBadArgumentItem = 15;
 constexpr const char* kBadArgumentText = "bad argument type";
 
-[[noreturn]] void RaiseMessage(int item, const char* fallback) {
-    InterpRaiseError(InterpMessageText(kListRequestMessageGroup, item, fallback));
+// The words of the block that an exchange with the program side overwrites, in the form a frame keeps.
+RequestFrame BlockWords() {
+    return {g_block.status, g_block.value, g_block.length, g_state.depth};
+}
+
+void PutBackBlockWords(const RequestFrame& kept) {
+    g_block.status = kept.status;
+    g_block.value = kept.value;
+    g_block.length = kept.length;
+}
+
+// Raises a frame error with the request's own words back in the block. The text is fetched first,
+// because a hook that asks the program side for it may use the block again; after the raise it is too
+// late to put anything back.
+[[noreturn]] void RaiseFrameError(const RequestFrame& kept, int item, const char* fallback) {
+    const char* text = InterpMessageText(kListRequestMessageGroup, item, fallback);
+    PutBackBlockWords(kept);
+    InterpRaiseError(text);
 }
 
 // The hook is expected not to return. If it is absent or does return, the raise below still ends
@@ -246,17 +263,17 @@
         frame->status = kFrameNothingSaved;
         return;
     }
-    if (g_state.depth != 0) RaiseMessage(kListRequestMsgTooDeep, kTooDeepText);
     // Kept before the lines below reuse value and length to describe the frame to the program
     // side.
-    frame->status = g_block.status;
-    frame->value = g_block.value;
-    frame->length = g_block.length;
-    frame->depth = g_state.depth;
+    const RequestFrame kept = BlockWords();
+    if (g_state.depth != 0) RaiseFrameError(kept, kListRequestMsgTooDeep, kTooDeepText);
+    // Filled only once the save is answered; after a failed one the frame holds nothing.
+    frame->status = kFrameNothingSaved;
     g_block.value = g_state.depth * kRequestFrameSize;
     g_block.length = static_cast<std::int16_t>(kRequestFrameSize);
     if (InterpEval(kOpFrameSave) != kRequestStatusAnswered)
-        RaiseMessage(kListRequestMsgSaveFailed, kSaveFailedText);
+        RaiseFrameError(kept, kListRequestMsgSaveFailed, kSaveFailedText);
+    *frame = kept;
     // Changed only after the save was answered. With the request marked closed, a further push
     // saves nothing until a request is opened again; one opened at this depth cannot be pushed.
     ++g_state.depth;
@@ -272,16 +289,20 @@
     // Lowered before the offset is worked out, so the restore names the slot the save used: saved
     // at depth 0 with offset 0, the depth went to 1 and now returns to 0.
     --g_state.depth;
+    // Marked before the exchange, so that a frame whose restore fails is not popped a second time.
+    const RequestFrame kept = *frame;
+    frame->status = kFrameRestored;
     g_block.value = g_state.depth * kRequestFrameSize;
     g_block.length = static_cast<std::int16_t>(kRequestFrameSize);
-    if (InterpEval(kOpFrameRestore) != kRequestStatusAnswered)
-        RaiseMessage(kListRequestMsgRestoreFailed, kRestoreFailedText);
+    if (InterpEval(kOpFrameRestore) != kRequestStatusAnswered) {
+        // The program side did not give the request back, so it must not count as open, even if a
+        // nested one was left open.
+        g_state.open = false;
+        RaiseFrameError(kept, kListRequestMsgRestoreFailed, kRestoreFailedText);
+    }
     // Put back only after the evaluation, which uses the same block for its own exchange.
-    g_block.status = frame->status;
-    g_block.value = frame->value;
-    g_block.length = frame->length;
+    PutBackBlockWords(kept);
     g_state.open = true;
-    frame->status = kFrameRestored;
     return 0;
 }
 
